Reading on after release() needs to be robust and cheap. Today, if the first read after a release fails because a writer has the table locked, the query forgets that rows are left. The next read reports the end of the result, so a list is silently cut short although a retry was promised. A query whose read-on fails this way should stay released, and the next read should try again. Also, when the statement is run again and the rows held come back unchanged and in the same order, their text should not be copied a second time. The rows shown must stay the same.

I start from the comment above resume(). It promises that a failure, with a table locked by a writer as its example, leaves the query released so that the next read tries again. The code keeps that promise only when prepareBound throws. Once the statement is prepared, resume() sets released_ to false and returns true, before a single row has been read.

That is too early, because SQLite normally takes its read lock at the first step and not when a statement is prepared. The typical lock error therefore comes out of stmt_->step() in fetchRow(). The catch there resets stmt_ and rethrows, and it leaves released_ as resume() set it, which is false.

Take a query that holds three rows A, B and C, has been released, and has D still to come while a writer holds the table. Under the present lines, the first read prepares the statement, puts three entries into heldAhead_, clears released_, and throws from step(). The writer finishes and the caller reads again. Now stmt_ is empty and released_ is false, so the first test in fetchRow() returns false. That is the same answer as for a result read to its end, and D never appears. The caller has seen one error, and after it a result that looks complete.

The second weakness is the cost of running the statement again. Without a usable read-on statement, resume() hashes every row held into heldAhead_, and fetchRow() then reads each of those rows back through appendRow(). That copies its text into texts_, and passOverHeldRow() and dropLastRow() take it off again. The header says that a description may run to hundreds of megabytes, so these copies can be large, and they are made only to find out that nothing has changed.

Both problems have the same remedy: resume() should do the first part of the reading itself. I let it work on a local Statement, step it, and change the query's members only at the end. If preparing or stepping throws, the local statement is destroyed, stmt_ stays empty, and released_ is still true. The promise in the comment then holds for the lock error as well, with no recovery code in resume().

A smaller fix would be to set released_ back to true in the catch of fetchRow(). It would cure the lost rows, but every row held would still be copied and dropped. I still need a form of it in that catch, because passing over held rows can continue in fetchRow() after resume() has returned, and a step can fail there too. So fetchRow() remembers in readingOn whether this call began released, and puts that value back into released_ on a failure. A failure in a call that did not begin released leaves released_ false, as it does now. I keep it that way on purpose, since the promise concerns reading on and I do not want to change what callers see elsewhere.

For the cheap path, resume() compares in step: the first row read against the first row held, the second against the second, and so on while they are equal. The comparison looks at the column views of the statement and at the text already in texts_, so nothing is copied. If every row held comes back in its place, no hash is computed and heldAhead_ stays empty. Only at the first difference do the remaining held rows go into the map, and from there the existing search by content takes over.

This gives the same rows as before, because the search by content treats equal rows as interchangeable. A row matched in its place removes one held row of that content, just as a match through the map would, and the rows still to be passed over are the same as a collection. Suppose the rows held have keys 1, 2 and 3, another program has deleted 2 and added 4, and the run yields 1, 3, 4. Row 1 matches in its place, and 3 differs from 2, so heldAhead_ receives the held rows 2 and 3. fetchRow() then appends 3, finds it in the map, drops it, and shows 4. The present lines put all three held rows into the map and also end by showing 4.

Rows that come out of step are still appended and dropped. I leave that as it is: it is the less common case, and the map works on row numbers of the result, so the row has to be stored before it can be looked up.

Comparing a statement's row with a stored one needs a single idea of what a field is. appendRow() currently decides this inside its switch, where a blob is kept as text. If resume() had its own switch, the two could drift apart, and a blob column would then never match in step. I therefore add a small StoredField with a defaulted comparison, read from a statement by fieldRead and from a held cell by fieldHeld. appendRow() stores what fieldRead returns, and sameRow() compares two fieldHeld values, so storing and comparing share one definition.

One detail in fieldHeld matters. For text, a cell's integer is the position where the text starts in texts_, which differs between two equal rows. It must be left out of the comparison, so fieldHeld gives 0 there. The members a type does not use stay at their defaults on both sides, so comparing whole structs gives what the field-by-field checks in sameRow() give now. Floating numbers are still compared with ==.

The return value of resume() gains a meaning. It is true when the statement stands on a row still to be looked at, and false when the run has no more rows. In the false case the statement is simply let go and released_ becomes false, so the query is finished. In the true case fetchRow() must not step before looking at that row, or it would lose it, so its loop begins with onRow set when the call is reading on and steps only on later rounds. The read-on statement by key takes the same route without the comparison, as its rows start after lastKey_.

No signature changes, so callers compile as before. What a caller can notice is that canFetchMore() stays true after a read-on that failed, and that the next read may throw again while the lock lasts. Each such try can wait for the connection's lock timeout, so a caller that retries in a tight loop would be slow. The same already applies today when preparing fails, so code that handles that case should need nothing new.

A test should open a query over several rows, read some of them, release it, and take an exclusive lock through a separate Connection. The read must throw, canFetchMore() must remain true, and after the lock goes fetchAll() must give the full set of rows, each once. It should do this both with and without setReadOn. Further cases should delete a held row, insert a row before the held ones, and keep two rows of equal content, so that both the in-step comparison and the change to the map are covered. A blob column among the held rows would pin down that storing and comparing agree.

@@ -18,6 +18,38 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     return equalsNoCase(a, b) || foldCase(a) == foldCase(b);
+}
+
+// A field as the result holds it, be it of a row held or of the row a statement stands
+// on: a blob is text, and what the type does not use stays at its default, so that two
+// fields are the same exactly when all their members are.
+struct StoredField {
+    Value::Type type = Value::Type::Null;
+    int64_t integer = 0;
+    double number = 0;
+    std::string_view text;
+    bool operator==(const StoredField&) const = default;
+};
+
+StoredField fieldRead(const Statement& s, int column) {
+    switch (s.columnType(column)) {
+        case Statement::Type::Integer:
+            return {Value::Type::Integer, s.columnInt64(column)};
+        case Statement::Type::Float:
+            return {Value::Type::Float, 0, s.columnDouble(column)};
+        case Statement::Type::Null:
+            break;
+        case Statement::Type::Text:
+        case Statement::Type::Blob:
+            return {Value::Type::Text, 0, 0, s.columnText(column)};
+    }
+    return {};
+}
+
+// The integer of a text cell is where its text starts: no part of the field.
+template <class Cell>
+StoredField fieldHeld(const Cell& c, std::string_view text) {
+    return {c.type, c.type == Value::Type::Text ? 0 : c.integer, c.number, text};
 }
 
 }  // namespace
@@ -245,20 +277,39 @@
 // Reading on after a release. Counting the rows held and stepping past as many would
 // skip or repeat rows that another program removed or added meanwhile; so where the
 // rows come by rising key, the read-on statement starts after the last key held, and
-// otherwise the statement runs again and passes over each row held once, by content.
-// A failure (a table locked by a writer) leaves the query released, to try again on
-// the next read.
+// otherwise the statement runs again and passes over each row held once, by content:
+// first in step, each row read against the one held in its place, copying nothing; the
+// rows held from the first difference on are left to heldAhead_. True when the statement
+// stands on a row still to be looked at, false when the run has no more rows.
+// A failure (a table locked by a writer, met as a rule only at the first step) leaves
+// the query released, to try again on the next read.
 bool Query::resume() {
-    if (readOn_ && keyColumn_ >= 0 && keysRising_ && rowCount_ > 0) {
-        stmt_.emplace(prepareBound(readOn_->sql, narrowedReadOn_, After{lastKey_}));
-    } else {
-        stmt_.emplace(prepareBound());
-        heldAhead_.clear();
-        heldAhead_.reserve(static_cast<size_t>(rowCount_));
-        for (int row = 0; row < rowCount_; ++row) heldAhead_.emplace(rowHash(row), row);
-    }
+    const bool pastLastKey = readOn_ && keyColumn_ >= 0 && keysRising_ && rowCount_ > 0;
+    Statement s = pastLastKey ? prepareBound(readOn_->sql, narrowedReadOn_, After{lastKey_})
+                              : prepareBound();
+    const auto standsOnHeld = [&](int held) {
+        for (int c = 0; c < columnCount(); ++c)
+            if (fieldRead(s, c) != fieldHeld(cell(held, c), storedText(held, c))) return false;
+        return true;
+    };
+    bool row = s.step();
+    decltype(heldAhead_) ahead;
+    if (!pastLastKey) {
+        int passed = 0;
+        while (row && passed < rowCount_ && standsOnHeld(passed)) {
+            ++passed;
+            row = s.step();
+        }
+        if (row) {
+            ahead.reserve(static_cast<size_t>(rowCount_ - passed));
+            for (int held = passed; held < rowCount_; ++held) ahead.emplace(rowHash(held), held);
+        }
+    }
+    // Nothing can fail from here on.
+    heldAhead_ = std::move(ahead);
+    if (row) stmt_.emplace(std::move(s));
     released_ = false;
-    return true;
+    return row;
 }
 
 size_t Query::rowHash(int row) const {
@@ -275,14 +326,9 @@
 }
 
 bool Query::sameRow(int a, int b) const {
-    for (int c = 0; c < columnCount(); ++c) {
-        const Cell& x = cell(a, c);
-        const Cell& y = cell(b, c);
-        if (x.type != y.type) return false;
-        if (x.type == Value::Type::Integer && x.integer != y.integer) return false;
-        if (x.type == Value::Type::Float && !(x.number == y.number)) return false;
-        if (x.type == Value::Type::Text && storedText(a, c) != storedText(b, c)) return false;
-    }
+    for (int c = 0; c < columnCount(); ++c)
+        if (fieldHeld(cell(a, c), storedText(a, c)) != fieldHeld(cell(b, c), storedText(b, c)))
+            return false;
     return true;
 }
 
@@ -313,21 +359,25 @@
 }
 
 bool Query::fetchRow() {
-    for (;;) {
-        if (!stmt_ && !(released_ && resume())) return false;
-        bool row = false;
+    const bool readingOn = released_;
+    if (!stmt_ && !(readingOn && resume())) return false;
+    // After resume() the statement already stands on the first row to look at.
+    for (bool onRow = readingOn;; onRow = false) {
         try {
-            row = stmt_->step();
+            onRow = onRow || stmt_->step();
         } catch (const Error&) {
             stmt_.reset();
+            heldAhead_.clear();
+            released_ = readingOn;  // no new row yet: the next read tries again
             throw;
         }
-        if (!row) {
+        if (!onRow) {
             stmt_.reset();  // all read: let go of the statement and its read lock
             heldAhead_.clear();
             return false;
         }
         appendRow(*stmt_);
+        // A row held that came back out of step with the others is taken off again.
         if (!heldAhead_.empty() && passOverHeldRow()) {
             dropLastRow();
             continue;
@@ -341,26 +391,15 @@
 // The row the statement stands on, after the rows counted; not counted yet.
 void Query::appendRow(const Statement& s) {
     for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
+        const StoredField f = fieldRead(s, i);
         Cell& c = cells_.emplace_back();
-        switch (s.columnType(i)) {
-            case Statement::Type::Integer:
-                c.type = Value::Type::Integer;
-                c.integer = s.columnInt64(i);
-                break;
-            case Statement::Type::Float:
-                c.type = Value::Type::Float;
-                c.number = s.columnDouble(i);
-                break;
-            case Statement::Type::Null:
-                break;
-            case Statement::Type::Text:
-            case Statement::Type::Blob: {
-                const std::string_view t = s.columnText(i);
-                c.type = Value::Type::Text;
-                c.integer = static_cast<int64_t>(texts_.size());
-                c.textSize = static_cast<uint32_t>(t.size());
-                texts_.append(t);
-            }
+        c.type = f.type;
+        c.integer = f.integer;
+        c.number = f.number;
+        if (f.type == Value::Type::Text) {
+            c.integer = static_cast<int64_t>(texts_.size());
+            c.textSize = static_cast<uint32_t>(f.text.size());
+            texts_.append(f.text);
         }
     }
 }
